TestMachine::run() waits for the result of a run without any limit, so a run that gets stuck hangs the whole test program and says nothing about where it stopped. A run that takes longer than 600 seconds should be aborted, described on the error output with the last things it told and when, and come back as a default result whose text names the overrun. If it ignores the abort for another minute, the program should end with the same kind of report. TARN_TEST_RUN_SECONDS should set another limit, with 0 for none, because a debugger can stop a run for longer.

TestMachine::run() clears the collected activities and messages, connects to UpdateThread::finished, starts the thread and enters tLoop.exec(). The only thing that leaves that loop is the handler of finished, which copies the result and calls quit(). If the run never emits finished, exec() never returns. A deadlock in the worker, a server that never answers, or a check that never ends all look the same from outside: a test program that stands still.

Such a hang also hides its own cause. The machine does collect mActivities and mMessages while the run goes on, but apart from its handlers, such as mOnActivity, a test can only look at them after run() has returned. Whoever kills the program from outside learns which test was active and nothing about how far the update had come. So I want two things together: a bound on the wait, and a report that shows what the run said last.

The bound belongs in run(), because this is the place where a test waits for a run. The thread already offers the right tool with abort(), which ends a run at its next safe point. A single-shot QTimer beside the event loop fits well, since the signals of UpdateThread arrive on the main thread and the loop serves the timer there as well. A wait on a second thread would need locking around everything the handlers touch, for no gain.

When the timer fires for the first time, I print the report with qWarning, start the timer again for 60 seconds and call abort(). I start the timer before the abort on purpose: if finished were to arrive straight from abort(), its handler could still stop the timer. In the normal case the run reaches a safe point, finished arrives and the loop ends, so the test program can go on with its other tests.

The second firing means that the run has ignored the abort. Returning to the test is no way out then, because the destructor of UpdateThread waits for the end of a run, and the hang would only move to the end of the test. I therefore end the program with qFatal and the same trail. That costs the remaining tests, but they would not have run in a hanging program either.

The result of an overdue run needs care. After the abort the thread delivers some result, probably one that says the run was canceled, and a test that expects a canceled run could pass by accident. So I throw that result away and return a default RunResult whose mText says that the run has not ended within the limit. A default RunResult is also what comes back when start() refuses, so its ResultNone already means that there was no usable run. The text tells the two cases apart.

For the report I use a small Trail object, local to run(). It listens to activityChanged, notification, error and also logged, which carries the run's own log lines. I could print only mActivities and mMessages instead, but they have no times, and the time is the interesting part of a stuck run: a last line at 3.2 s under a limit of 600 s says where to look. Trail keeps the last 40 lines and counts those it forgets, so that a talkative run does not flood the output.

The trail writes a message in the form that mMessages uses, the text, a bar and the details. To keep both alike I take that expression out of restart() into messageLine() and call it from both places. The strings in mMessages stay exactly as they are, which matters because tests probably compare them.

Lifetimes decide the order of the local objects. The trail's connections have tLoop as their context, so tTrail is declared before tLoop and is destroyed after it. No signal can then reach a dead trail, and nothing of the trail stays connected to mRun when the next run starts. The timer comes after the loop and goes first. The finished handler stops the timer before it quits, because a result and a timeout could otherwise both be handled in the last round of the loop, and a run that ended in time would count as overdue.

The limit has to be generous, because every existing test must still pass on a slow machine or under a checking tool. The machine's request lets a run wait 20 seconds for programs, and 600 seconds is far above that. Somebody who hunts a hang wants less, and somebody who has stopped a run in a debugger wants no limit at all, so TARN_TEST_RUN_SECONDS overrides the default and 0 means that the timer is never started. I prefer a variable to a member here, because the choice belongs to the person who starts the tests, not to one test.

A value that is not a usable number should not fall back silently to 600. With "5m", toInt() fails and the program ends with a message that names the variable and the value. A negative number is refused in the same way, and so is one above INT_MAX / 1000, which is 2147483, since the timer takes its milliseconds as an int. An empty variable counts as unset.

Two examples show the difference. Take a run that reports the activity downloading after 0.4 s and then stays silent, with the variable set to 10. Today exec() simply does not return. With the limit, the error output after 10 seconds says "the run has not ended within 10 s", followed by the line "  0.4 s  activity: downloading". If the run obeys the abort, run() returns ResultNone with that first sentence as mText. If it does not, the program ends 60 seconds later. A run that finishes after two seconds returns the result from finished unchanged in both versions, and nothing is printed.

One case remains outside the bound. The timer needs the event loop, so a handler such as mOnActivity that blocks the main thread also holds back the timeout. That is the test's own code and not the run, and it is easy to find with a debugger. I accept this, because covering it would need a second thread whose only purpose is to watch the first.

A test for this can set the variable to 1 and make a check that waits until the run is aborted. It should pin down that run() returns, that mCode is ResultNone and that mText names one second. A second case can set 0 and let a run of a little over a second end normally with its real result. The fatal way out fits a death test, although its 60 seconds make it a poor candidate for every build.

@@ -1,7 +1,9 @@
 /*
  * Test machine that runs updates: the constructor writes the root file and fills an update request
  * with folders under the machine's path, restart makes a fresh UpdateThread and recovers, and run
- * starts it and waits in an event loop for its result. Activities and messages of the current run
+ * starts it and waits in an event loop for its result. A run that takes longer than 600 seconds, or
+ * than the environment variable TARN_TEST_RUN_SECONDS says (0: no limit), is aborted and reported
+ * with what it told last. Activities and messages of the current run
  * are collected, and the other members read back what runs left behind: the manifest, the
  * installed files, the install log and any litter. filesOf builds the file map the installed files
  * are compared with.
@@ -10,8 +12,10 @@
 
 #include "TestArchive.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QSet>
+#include <QtCore/QTimer>
 
 #include <climits>
 
@@ -19,6 +23,92 @@
 using namespace tarn::vkservice;
 using namespace tarn::vkservice::update;
 using tarn::vkcore::ServiceActivity;
+
+namespace {
+
+constexpr const char* sLimitVariable = "TARN_TEST_RUN_SECONDS";
+// After this time a run counts as stuck; no test should come near it, not even on a slow machine.
+constexpr int sRunSeconds = 600;
+// How long an aborted run may take to reach its next safe point.
+constexpr int sAbortSeconds = 60;
+
+// The limit of a run in seconds. 0: none, for a debugger that stops a run for longer.
+int runSeconds()
+{
+    const QByteArray tText = qgetenv(sLimitVariable);
+    if (tText.isEmpty()) {
+        return sRunSeconds;
+    }
+    bool tOk = false;
+    const int tSeconds = tText.toInt(&tOk);
+    // The timer takes its milliseconds as an int.
+    if (!tOk || tSeconds < 0 || tSeconds > INT_MAX / 1000) {
+        qFatal("%s is not a usable number of seconds: '%s'", sLimitVariable, tText.constData());
+    }
+    return tSeconds;
+}
+
+// A notification or an error in one text.
+QString messageLine(const QString& pText, const QString& pDetails)
+{
+    return pText + u'|' + pDetails;
+}
+
+// The last things that a run has told, each with the seconds since this object was made.
+class Trail
+{
+public:
+    Trail() { mClock.start(); }
+
+    // Listens to the thread as long as pContext lives, which must not outlive this object.
+    void follow(const UpdateThread& pThread, const QObject& pContext)
+    {
+        QObject::connect(&pThread, &UpdateThread::activityChanged, &pContext,
+                         [this](ServiceActivity pActivity) {
+                             add(q("activity"), tarn::vkcore::Types::serviceActivityToStr(pActivity));
+                         });
+        const auto tHear = [this](int, const QString& pText, const QString& pDetails) {
+            add(q("message"), messageLine(pText, pDetails));
+        };
+        QObject::connect(&pThread, &UpdateThread::notification, &pContext, tHear);
+        QObject::connect(&pThread, &UpdateThread::error, &pContext, tHear);
+        QObject::connect(&pThread, &UpdateThread::logged, &pContext,
+                         [this](const QString& pLine) { add(q("log"), pLine); });
+    }
+
+    // pWhat as the headline, and below it the lines, oldest first.
+    QString report(const QString& pWhat) const
+    {
+        QStringList tLines{pWhat};
+        if (mLines.isEmpty()) {
+            tLines.append(q("  it has told nothing"));
+        }
+        if (mForgotten > 0) {
+            tLines.append(q("  earlier lines left out: %1").arg(mForgotten));
+        }
+        tLines.append(mLines);
+        return tLines.join(u'\n');
+    }
+
+private:
+    static constexpr qsizetype sMostLines = 40;
+
+    void add(const QString& pKind, const QString& pLine)
+    {
+        if (mLines.size() == sMostLines) {
+            mLines.removeFirst();
+            ++mForgotten;
+        }
+        const double tSeconds = static_cast<double>(mClock.elapsed()) / 1000;
+        mLines.append(q("  %1 s  %2: %3").arg(QString::number(tSeconds, 'f', 1), pKind, pLine));
+    }
+
+    QElapsedTimer mClock;
+    QStringList mLines;
+    qsizetype mForgotten = 0;
+};
+
+} // namespace
 
 TestMachine::TestMachine(const QByteArray& pRoot, os::ProcessList& pProcesses) : mProcesses(pProcesses)
 {
@@ -59,7 +149,7 @@
     // Notifications and errors are recorded alike as 'text|details'; mOnMessage sees only the
     // text.
     const auto tHear = [this](int, const QString& pText, const QString& pDetails) {
-        mMessages.append(pText + u'|' + pDetails);
+        mMessages.append(messageLine(pText, pDetails));
         if (mOnMessage) {
             mOnMessage(pText);
         }
@@ -79,18 +169,46 @@
     mActivities.clear();
     mMessages.clear();
     RunResult tResult;
+    Trail tTrail; // before tLoop, which is the context of its connections
     QEventLoop tLoop;
+    tTrail.follow(*mRun, tLoop);
+    const int tSeconds = runSeconds();
+    QString tOverdue; // set once the run has used up its time
+    QTimer tTimer;
+    tTimer.setSingleShot(true);
+    // Fires when the run has used up its time, and again if it does not obey the abort.
+    QObject::connect(&tTimer, &QTimer::timeout, &tLoop, [&] {
+        if (!tOverdue.isEmpty()) {
+            // The destructor of UpdateThread would wait for the run, so the test can't go on.
+            const QString tWhat = q("the aborted run has not ended within %1 s").arg(sAbortSeconds);
+            qFatal("%s", qPrintable(tTrail.report(tWhat)));
+        }
+        tOverdue = q("the run has not ended within %1 s").arg(tSeconds);
+        qWarning("%s", qPrintable(tTrail.report(tOverdue)));
+        tTimer.start(sAbortSeconds * 1000);
+        mRun->abort();
+    });
     // Connected before start, so the result can't be missed; if start refuses, no loop runs and a
     // default RunResult comes back.
     const auto tConnection =
         QObject::connect(mRun.get(), &UpdateThread::finished, &tLoop, [&](const RunResult& pResult) {
             tResult = pResult;
+            // A run that has ended can't become overdue any more.
+            tTimer.stop();
             tLoop.quit();
         });
     if (mRun->start(mRequest)) {
+        if (tSeconds > 0) {
+            tTimer.start(tSeconds * 1000);
+        }
         tLoop.exec();
     }
     QObject::disconnect(tConnection);
+    if (!tOverdue.isEmpty()) {
+        // What the abort made of the run must not pass for a result that the test expects.
+        tResult = RunResult{};
+        tResult.mText = tOverdue;
+    }
     return tResult;
 }
 
